The width limit of a wrapped label that its layout aligns across is worked out in two places in the measured label, and the size hint checks the same conditions more than once, including whether the layout aligns the label. If one place changes without the other, hints and heights would disagree and centred text could be cut off. State the limit once and make the size hint's cases easy to follow, with the same sizes as today.

The limit for an aligned label is the smaller of `maximumWidth()` and 80 average characters. `widest()` computes it, and `heightForWidth()` spells out the same `std::min` again to decide whether the layout needs looking at. The two have to keep in step: the check in `heightForWidth()` only holds as a shortcut while it uses a limit no greater than the one `widest()` would return for an aligned label. Nothing in the code ties them together today.

`sizeHint()` has a related awkwardness. Its first condition asks `measuresItself()`, `wordWrap()` and `alignedAcross()`, and a second one asks the first two again, with `measuresItself()` in negated form. Inside the aligned branch it then calls `widest()`, which calls `alignedAcross()` a second time although the answer is already known to be true. That function searches the parent's layout for the label, so the repeat is wasted work as well as noise.

I put the limit into a file-local function, `widestAligned()`, which takes the label as a `QWidget`, since `maximumWidth()` and `fontMetrics()` are both public there. The class declaration then stays as it is. `widest()` chooses between that limit and the plain maximum, and `heightForWidth()` compares against the same function. Calling `widest()` directly in the `heightForWidth()` condition would also remove the duplicate, but then every wrapped query would search the layout, which the present check avoids. In `sizeHint()` I first hand over to `QLabel` when the label does not measure itself, or when it is wrapped but not aligned. What remains needs `textBox()` in both cases: an unwrapped label returns `hint_`, and a wrapped one takes the smaller of the hint's width and `widestAligned()`.

Take an average character width of 7, a maximum width of 2000 and a wrapped, centred label whose `hint_` is 900 wide. The present lines give 560, after asking `alignedAcross()` twice; the new lines give 560 after asking once. In both versions `heightForWidth(560)` does not look at the layout, because 560 is not greater than 560. Without alignment, `heightForWidth(800)` passes the check, gets 2000 from `widest()` and keeps 800, before and after. With a maximum of 300 and alignment, a query at 400 is cut to 300 in both. That last case also shows that the comment in `heightForWidth()` is wrong to speak of a width past both the maximum and 80 characters, because 400 is past only the smaller one. I correct the wording there.

No caller should notice a difference. `ElidedLabel` in `elided_label.cpp` takes its height from `sizeHint()`, and the display text tests compare heights with a plain label, so those results have to hold. A test for this should pin the hint of a centred wrapped label with a long text to the 80-character limit, and to a smaller maximum width when one is set. It should also check that an unaligned wrapped label and an unwrapped one still give the same hints as `QLabel`.

@@ -102,32 +102,37 @@
     return bool(alignmentIn(*parent->layout(), this).value_or(Qt::Alignment()) & Qt::AlignHorizontal_Mask);
 }
 
+namespace {
+
+// The widest a label stands where its layout aligns it across: its lines are
+// as long as QLabel would like them at most, 80 average characters.
+int widestAligned(const QWidget &label)
+{
+    return std::min(label.maximumWidth(), label.fontMetrics().averageCharWidth() * 80);
+}
+
+} // namespace
+
 int MeasuredLabel::widest() const
 {
-    // Aligned, its lines are as long as QLabel would like them at most: 80
-    // average characters.
-    if (alignedAcross())
-        return std::min(maximumWidth(), fontMetrics().averageCharWidth() * 80);
-    return maximumWidth();
+    return alignedAcross() ? widestAligned(*this) : maximumWidth();
 }
 
 QSize MeasuredLabel::sizeHint() const
 {
     ensurePolished();
+    if (!measuresItself() || (wordWrap() && !alignedAcross()))
+        return QLabel::sizeHint();
+    textBox();
+    if (!wordWrap())
+        return hint_;
     // A layout that aligns a label across stands it at its hint's width but
     // gives it the height for the whole width it has: with QLabel's guess of
     // a narrow column the lines would be cut off. There a wrapped label asks
     // for its text's width on one line, up to its widest, which holds the
     // lines of any wider width.
-    if (measuresItself() && wordWrap() && alignedAcross()) {
-        textBox();
-        const int width = std::min(hint_.width(), widest());
-        return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
-    }
-    if (!measuresItself() || wordWrap())
-        return QLabel::sizeHint();
-    textBox();
-    return hint_;
+    const int width = std::min(hint_.width(), widestAligned(*this));
+    return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
 }
 
 QSize MeasuredLabel::minimumSizeHint() const
@@ -140,9 +145,9 @@
 {
     // A layout that aligns the label asks at the whole width it has, but the
     // label stands no wider than its widest: QLabel would answer for lines it
-    // never gets. Only a width past both its most and 80 characters can be
-    // cut, and only then is the layout looked at.
-    if (wordWrap() && width > std::min(maximumWidth(), fontMetrics().averageCharWidth() * 80))
+    // never gets. Only a width past an aligned label's widest can be cut, and
+    // only then is the layout looked at.
+    if (wordWrap() && width > widestAligned(*this))
         width = std::min(width, widest());
     if (!measuresItself() || !wordWrap())
         return QLabel::heightForWidth(width);
